The listener area record and the grid point record of the map block are each spelled out twice, once for saving and once for loading, and the two lists of fields agree only because someone keeps them in step by hand. A slip in one of them would still give a block of the right size, and it would load with values in the wrong places. Please have the field order of these two records stated in one place that serves saving and loading alike. Stored bytes, loaded values and the rejection of damaged blocks must stay exactly as they are.

The area record and the point record each have two independent descriptions in this code. `encode_area` writes a zero and then nine floats from `a` to `z_max`, and `decode_area` reads an unsigned 32-bit value and the same nine floats. `encode_point` and `decode_point` form the same kind of pair for coordinates, energies, times and the area index. Nothing ties the two halves of a pair together except that they currently happen to match.

The danger is that a mismatch would be quiet. The block carries no field tags, and the only size check on these records compares the bytes left with a count times `MAP_AREA_RECORD_BYTES` or `MAP_POINT_BYTES`. If somebody swapped two floats in only one of the functions, the sizes would still add up and the decoder would accept the block.

Take an area with `x_min` 2, `x_max` 10, `y_min` 3 and `y_max` 8. Today both functions use the order `x_min`, `x_max`, `y_min`, `y_max`, so the values come back as 2, 10, 3 and 8. If only the writer exchanged `x_max` and `y_min`, the same area would load with `x_max` 3 and `y_min` 10. That is a rectangle with its lower y bound above its upper one, and no check here would object. With one shared list, such an exchange moves the field in both directions at once, so a round trip cannot scramble it. It would still break older files, which is a matter for a byte-level test.

I therefore want one function template per record that names the fields in stored order, and a small object that decides what happens to each field. `area_fields` and `point_fields` are those lists. `FieldWriter` sends each field to a `ByteWriter`, and `FieldReader` fills each field from a `ByteReader`. The record type is a template parameter too, so the list accepts a `const MapPoint` when saving and a mutable one when loading, without any `const_cast`.

A few fields are not plain copies, and these conversions belong in the two objects. The object reference is written as zero, because it means nothing outside the running program, while the loader keeps whatever value the file holds. I give it its own operation, `reference`, so that this difference stays explicit. A plain 32-bit operation would either start writing the stored reference or hide the zero somewhere else.

Energies and times are the other special case. Saving passes them through `mapfile_level_field` and `mapfile_time_field`, and loading turns the 16-bit value back into a float. The operations `level` and `time` hold the two directions of each conversion under one name, and `point_fields` only says which array uses which. The formula for reading a level stays `std::pow(10.0, level / 100.0)` cast to float, with only the variable renamed.

A concrete point shows that the values do not move. A time of 12.7 ms is cast to 12, stored as the bytes 0C 00 and read back as 12.0. A stored level of 300 becomes 10 to the power 3, so the energy reads as 1000. Both results are the same under the present functions and under the shared list, because the same conversions run on the same fields in the same order.

Failure handling needs some thought, because writing cannot fail and reading can. If the lists returned bool, every writer operation would have to return a meaningless true. Instead the lists return nothing, and `FieldReader` carries an `ok` flag that turns false at the first failed read and stays false. After that, `ok && in.f32(v)` no longer touches the input, and `level` and `time` leave their target alone, so nothing is computed from a value that was never read.

The decoder then has to look at the flag. For areas I check it once after the loop, which is enough because the loop uses no decoded value as an index. For points the check stays inside the loop, next to the test of `p.area` against `map.areas.size()`, so a failed read is noticed before the area index is judged. Both cases return false from the decoder, as today. In practice the size checks just before each loop already make a short read impossible for these records, so the flag keeps the existing second safeguard.

I considered keeping the four functions and only adding a comment that asks for them to be changed together. That leaves the weakness in place, since a comment cannot stop a one-sided change. Copying whole structs as bytes would be shorter, but it cannot work for the points: their energies and times are floats in memory and 16-bit values in the block, and the in-memory layout would become part of the format.

The grid header keeps its separate functions. Its last field is not symmetric: the writer stores only the low-order half of the band-6 maximum, and the reader hands that half out as `band6_low`, to be completed once the points are known. Forcing this into a shared list would need an extra parameter that means something different in each direction. The area and point records have no such dependency, and they are the ones that repeat for every area and every grid point.

The functions that callers use keep their names and signatures. The project file code decodes a block with `mapfile_decode` and writes it again with `mapfile_encode`, so the byte order matters there as well as in the map files. The new structs go into an unnamed namespace, because `FieldWriter` and `FieldReader` are ordinary names that another source file could also choose. The templates are `static`, like the helpers they replace.

The performance effect should be negligible. The operations are one-line members defined in place, so the compiler can inline them, and each point still makes the same calls on the byte reader or writer. The reader tests a bool before each field where the present code returns early, and next to fourteen stored levels and times per point, seven of them with a call to `std::pow`, that probably does not show.

A test should pin the bytes as well as the round trip, because a shared list makes a round trip succeed even when the order is wrong. I would encode one area with nine distinct floats and a non-zero `object_ref`, and check that the record starts with four zero bytes and then holds the floats in order. A point with distinct energies, times and a non-zero area index deserves the same check. Lastly, a block cut inside the points and a point whose area index equals the number of areas must both still be refused.

@@ -34,9 +34,47 @@
   return static_cast<int16_t>(time_ms);
 }
 
-static void encode_area(const MapAreaRecord& r, ByteWriter& out) {
-  out.u32(0);  // the object reference has no meaning outside the running program
-  for (float v : {r.a, r.b, r.c, r.d, r.x_min, r.x_max, r.y_min, r.y_max, r.z_max}) out.f32(v);
+// The area and point records are stated once each, in area_fields and
+// point_fields: the same list of fields, in stored order, writes a record
+// through a FieldWriter and reads it back through a FieldReader.
+namespace {
+
+struct FieldWriter {
+  ByteWriter& out;
+
+  void reference(uint32_t) { out.u32(0); }  // has no meaning outside the running program
+  void u16(uint16_t v) { out.u16(v); }
+  void f32(float v) { out.f32(v); }
+  void level(float energy) { out.i16(mapfile_level_field(energy)); }
+  void time(float time_ms) { out.i16(mapfile_time_field(time_ms)); }
+};
+
+// After the first failed read `ok` stays false and no further field is set.
+struct FieldReader {
+  ByteReader& in;
+  bool ok = true;
+
+  void reference(uint32_t& v) { ok = ok && in.u32(v); }
+  void u16(uint16_t& v) { ok = ok && in.u16(v); }
+  void f32(float& v) { ok = ok && in.f32(v); }
+  void level(float& energy) {
+    int16_t field = 0;
+    ok = ok && in.i16(field);
+    if (ok) energy = static_cast<float>(std::pow(10.0, field / 100.0));
+  }
+  void time(float& time_ms) {
+    int16_t field = 0;
+    ok = ok && in.i16(field);
+    if (ok) time_ms = static_cast<float>(field);
+  }
+};
+
+}  // namespace
+
+template <class Io, class Area>
+static void area_fields(Io& io, Area& r) {
+  io.reference(r.object_ref);
+  for (auto* v : {&r.a, &r.b, &r.c, &r.d, &r.x_min, &r.x_max, &r.y_min, &r.y_max, &r.z_max}) io.f32(*v);
 }
 
 static void encode_grid_header(const MapGridHeader& g, ByteWriter& out) {
@@ -50,13 +88,12 @@
   out.bytes(last, 2);  // only the low-order half of the band-6 maximum is stored
 }
 
-static void encode_point(const MapPoint& p, ByteWriter& out) {
-  out.f32(p.x);
-  out.f32(p.y);
-  out.f32(p.z);
-  for (float e : p.energy) out.i16(mapfile_level_field(e));
-  for (float t : p.time) out.i16(mapfile_time_field(t));
-  out.u16(p.area);
+template <class Io, class Point>
+static void point_fields(Io& io, Point& p) {
+  for (auto* v : {&p.x, &p.y, &p.z}) io.f32(*v);
+  for (auto& e : p.energy) io.level(e);
+  for (auto& t : p.time) io.time(t);
+  io.u16(p.area);
 }
 
 void mapfile_encode(const MapData& map, const char* description, ByteWriter& out) {
@@ -71,21 +108,16 @@
   out.i16(map.summation_mode);
   out.f32(map.half_spacing);
   for (uint16_t c : map.band_speaker_counts) out.u16(c);
-  for (const MapAreaRecord& r : map.areas) encode_area(r, out);
+  FieldWriter fields{out};
+  for (const MapAreaRecord& r : map.areas) area_fields(fields, r);
   MapGridHeader grid = map.grid;
   grid.point_count = static_cast<uint32_t>(map.points.size());
   encode_grid_header(grid, out);
-  for (const MapPoint& p : map.points) encode_point(p, out);
+  for (const MapPoint& p : map.points) point_fields(fields, p);
   if (!map.picks.empty()) {
     out.u32(static_cast<uint32_t>(map.picks.size()));
     for (uint16_t k : map.picks) out.u16(k);
   }
-}
-
-static bool decode_area(ByteReader& in, MapAreaRecord& r) {
-  return in.u32(r.object_ref) && in.f32(r.a) && in.f32(r.b) && in.f32(r.c) && in.f32(r.d) &&
-         in.f32(r.x_min) && in.f32(r.x_max) && in.f32(r.y_min) && in.f32(r.y_max) &&
-         in.f32(r.z_max);
 }
 
 static bool decode_floats(ByteReader& in, float* v, int n) {
@@ -98,21 +130,6 @@
   return in.u32(g.point_count) && decode_floats(in, g.min_energy, OCTAVE_BANDS) &&
          decode_floats(in, g.max_energy, OCTAVE_BANDS) && decode_floats(in, g.min_time, OCTAVE_BANDS) &&
          decode_floats(in, g.max_time, OCTAVE_BANDS - 1) && in.u16(band6_low);
-}
-
-static bool decode_point(ByteReader& in, MapPoint& p) {
-  if (!(in.f32(p.x) && in.f32(p.y) && in.f32(p.z))) return false;
-  for (float& e : p.energy) {
-    int16_t level;
-    if (!in.i16(level)) return false;
-    e = static_cast<float>(std::pow(10.0, level / 100.0));
-  }
-  for (float& t : p.time) {
-    int16_t ms;
-    if (!in.i16(ms)) return false;
-    t = static_cast<float>(ms);
-  }
-  return in.u16(p.area);
 }
 
 // The file keeps only the low half of the band-6 maximum time; the high half
@@ -139,8 +156,9 @@
     if (!in.u16(c)) return false;
   if (in.remaining() < static_cast<size_t>(n_areas) * MAP_AREA_RECORD_BYTES) return false;
   map.areas.assign(static_cast<size_t>(n_areas), MapAreaRecord{});
-  for (MapAreaRecord& r : map.areas)
-    if (!decode_area(in, r)) return false;
+  FieldReader fields{in};
+  for (MapAreaRecord& r : map.areas) area_fields(fields, r);
+  if (!fields.ok) return false;
   uint16_t band6_low = 0;
   if (!decode_grid_header(in, map.grid, band6_low)) return false;
   const uint32_t n_points = map.grid.point_count;
@@ -148,8 +166,8 @@
   if (in.remaining() < static_cast<size_t>(n_points) * MAP_POINT_BYTES) return false;
   map.points.assign(n_points, MapPoint{});
   for (MapPoint& p : map.points) {
-    if (!decode_point(in, p)) return false;
-    if (p.area >= map.areas.size()) return false;
+    point_fields(fields, p);
+    if (!fields.ok || p.area >= map.areas.size()) return false;
   }
   map.grid.max_time[OCTAVE_BANDS - 1] = complete_band6_maximum(map.points, band6_low);
   map.picks.clear();
